The X11 box tests give each box its own test run. `init()` clears the recorded error and colour count beforehand, and one box is then opened and checked. Nothing covers a box that opens as soon as the previous one has been answered by keyboard, with the same program window still behind. Without a window manager, no one else hands the keyboard to that second box, so a person at a kiosk could be left typing into nothing. Please cover a question followed directly by an input box. Each should be painted and answered by typed keys alone, and each should be judged on its own result.

The present checks are built around one box per test function call. `init()` clears `m_erreur` and sets `m_couleurs` to 0, a single box is opened, and then two `QVERIFY2` lines and one `QCOMPARE` judge it. That is enough to show that a box can take the keyboard when it is the first one over a fresh window. It says nothing about a box that opens when another has just given the keyboard up.

That second situation deserves its own case because these tests run without a window manager. When a box closes, no outside program decides which window gets the keyboard next. The X server applies its own fallback, and the next box has to claim the focus from whatever state that leaves. A program that asks a question and then asks for a name is an ordinary flow, and `Dialogues` offers both calls as modal functions that return the answer, so a caller can easily chain them.

I add a slot, `boitesSuccessives`, that keeps one window open behind both boxes. It answers `Dialogues::question` with Escape, then immediately calls `Dialogues::validation` and types "Lune" followed by Return. Another row in the data table would not do, because each row opens one box and compares one string. Turning the rows into sequences would complicate every existing case for the sake of one. Two explicit steps in a separate function are easier to read, and a failure names the line of the step that broke.

Two boxes in one function do not fit the way the state is reset. QtTest calls `init()` once before each test function, not before each box, so the second box would start with the colour count of the first. In practice that count is overwritten as soon as the second box is on the screen, and a box that never shows is reported through `m_erreur`, so I don't expect a false pass today. Still, the results belong to one armed answer, so I reset both members at the start of `repondreParLeClavier`. `init()` then has nothing left to do and goes away.

The check on the error and the colours would otherwise appear three times. I put it in `defaut()`, which returns the recorded error first, then the colour message, then an empty string. I prefer a returned string to a helper that contains `QVERIFY2`, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on to the next box. With a returned string, the `QVERIFY2` stays in the test function and stops it there.

The threshold keeps its meaning. The present condition is `m_couleurs > 20`, and the helper reports a fault when `m_couleurs <= 20`. A box drawn as one black square gives a count of 1, which fails with "1 colours on screen" under both forms. A count of 21 passes under both, and a count of 20 fails under both. The order is also kept: when there is both an error and a low count, the error is the text that appears.

For the new case, suppose the question takes Escape but the input box never gets the focus. The present test function cannot meet this, since it ends after its one box. In the new slot, the first step yields "Annuler" and passes. The second box then stays open until the 3000 ms limit, `m_erreur` becomes "the keys did not reach the box", and `QVERIFY2` reports that text. When the focus does move, `valide` is true and `saisi` is "Lune".

I check `defaut()` before the answer in each step, so a lost keyboard is reported as such and not as a puzzling wrong answer. Using Escape first and text second also keeps the two steps distinct, since neither set of keys would produce the other's expected result. The two pictures get names beginning with `x11-suite-`, so they do not overwrite the picture of a box tested alone. The comment at the top also mentions the new situation.

@@ -1,6 +1,6 @@
 // The message boxes on a real X server without a window manager, as on a
 // kiosk session: each box paints at its first show and takes the keyboard
-// itself, so keys typed without a click answer it.
+// itself, so keys typed without a click answer it, right after another box too.
 #include "Dialogues.h"
 #include "ServeurX.h"
 #include "TestSupport.h"
@@ -37,6 +37,9 @@
     // through the X server with the pointer away from every window.
     void repondreParLeClavier(const QStringList &touches, const QString &nomPng)
     {
+        // What is recorded below is about this box, not about one before it.
+        m_erreur.clear();
+        m_couleurs = 0;
         ServeurX::quandBoiteALEcran(
             5000, 300,
             [=, this](QWidget *boite) {
@@ -54,16 +57,21 @@
             3000, QStringLiteral("the keys did not reach the box"), [this](const QString &e) { m_erreur = e; });
     }
 
+    // What went wrong with the last box answered; empty when it was painted and took the keys.
+    QString defaut() const
+    {
+        if (!m_erreur.isEmpty())
+            return m_erreur;
+        // A painted box shows its frame, pictures and text: many colours, not one black square.
+        if (m_couleurs <= 20)
+            return QStringLiteral("%1 colours on screen").arg(m_couleurs);
+        return QString();
+    }
+
     QString m_erreur;
     int m_couleurs = 0;
 
 private slots:
-    void init()
-    {
-        m_erreur.clear();
-        m_couleurs = 0;
-    }
-
     void boites_data()
     {
         QTest::addColumn<QString>("boite");
@@ -105,10 +113,31 @@
         } else {
             Dialogues::information(QStringLiteral("C'est fait !"));
         }
-        QVERIFY2(m_erreur.isEmpty(), qPrintable(m_erreur));
-        // A painted box shows its frame, pictures and text: many colours, not one black square.
-        QVERIFY2(m_couleurs > 20, qPrintable(QStringLiteral("%1 colours on screen").arg(m_couleurs)));
+        QVERIFY2(defaut().isEmpty(), qPrintable(defaut()));
         QCOMPARE(obtenu, reponse);
+    }
+
+    // A box opened as soon as another one closed takes the keyboard in its turn.
+    void boitesSuccessives()
+    {
+        TempProgramFolder dossier;
+        QWidget fenetre;
+        fenetre.setWindowFlag(Qt::FramelessWindowHint);
+        fenetre.setGeometry(500, 80, 493, 842);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+        repondreParLeClavier(QStringList { "Escape" }, QStringLiteral("x11-suite-question"));
+        const QString reponse = Dialogues::question(QStringLiteral("Veux-tu continuer ?"));
+        QVERIFY2(defaut().isEmpty(), qPrintable(defaut()));
+        QCOMPARE(reponse, QStringLiteral("Annuler"));
+
+        repondreParLeClavier(QStringList { "type:Lune", "Return" }, QStringLiteral("x11-suite-saisie"));
+        QString saisi;
+        const bool valide = Dialogues::validation(QStringLiteral("030Quel est le nom ?"), saisi);
+        QVERIFY2(defaut().isEmpty(), qPrintable(defaut()));
+        QVERIFY(valide);
+        QCOMPARE(saisi, QStringLiteral("Lune"));
     }
 };
 
